When many sources play the same clip at once, such as a crowd of units all sounding one hit, every one of them becomes a voice in the backend. The copies add up to one very loud, muddy sound, and the mixer's work grows with the crowd. Please limit how many non-looping voices of one clip sound together, sixteen at most when a new one starts, with the oldest giving way to the newest. Looping sounds stay outside the limit. A source whose sound gives way should still count as playing until it ends, is stopped or is hidden.

startVoice accepts whatever it is asked for. It takes the next id, appends a voice to voices_ and calls backend_->play, without looking at what is already sounding. If a hundred sources start the same clip, the backend gets a hundred plays of the same samples. Copies that start close together are nearly in phase, so their amplitudes add instead of blending, and the mixer probably does work for each of them.

The limit belongs in startVoice, because that is the one place that sees both the new source and the list of current voices. A cap inside the backend would have to be repeated in each implementation, and the backend knows nothing of sources or of their playing state. A cap in AudioSource would not work either, since a source knows only its own voice. Checking before backend_->play also means the old copy stops before the new one begins, so the backend does not hold one voice too many even for a moment.

When the limit is reached, the voice to give way is the oldest. All the candidates play the same clip, so the one that started first is normally the nearest to its end and loses the least. Refusing the newcomer would be simpler, but then the latest event in the game would be the silent one, which is the wrong choice for feedback sounds. Age has to come from the id, because nextVoice_ only grows. The position in voices_ is not a reliable guide, since removing a voice can move a later one into its place.

What happens to the displaced voice needs care. Removing it from voices_ and clearing the source's voice looks tidy, but endFrame reaches sources only through that list. A displaced source whose object is then hidden would never be told to fall silent and would go on reporting that it plays. So I keep the voice in the list and only stop it in the backend. The count of voices and the places that sources remember then need no special handling.

That requires a mark on the voice. Its volume field can carry one: a source's volume is documented as 0 to 1, so -1 is free, and listenerVolume_ already uses -1 in the same spirit. I give the value a name, kCutShort, so that the three places that depend on it read clearly. The cost is that a source set to exactly -1 would be mistaken for a displaced one, but that value is outside the documented range.

Two other places have to respect the mark. endFrame compares source->volume with v.volume and passes on any difference. For a displaced voice at source volume 0.5, the comparison would be 0.5 against -1, so it would call setVolume for an id the backend has dropped and overwrite the mark with 0.5. setBackend replays each remaining voice in the new backend, so a displaced voice would sound again from its start, and with volume -1. Both places therefore skip marked voices, while the update of voicePlace_ still happens for them.

Take twenty sources that start one non-looping clip at volume 1 in the same frame, with ids 1 to 20. Today the backend receives twenty plays and no stops, and all twenty sound. With the limit of sixteen, ids 1 to 16 start as before, and then starting 17, 18, 19 and 20 stops 1, 2, 3 and 4 in turn. Sixteen voices sound, and voices_ still holds twenty entries. With sixteen sources or fewer, the backend gets the same calls as today.

Not every entry should count towards the limit. Looping sources are left out both as newcomers and as candidates, because cutting off music or an ambient loop would be noticed at once and it would not come back. Voices already displaced are skipped, and so are those whose source is gone, now holds another voice, or has played to its end but has not yet been cleared by endFrame. Otherwise a finished sound could use up a place and force out one that is still audible. Each start displaces at most one voice, which is enough as long as sources do not switch loop off during playback.

A displaced voice will receive a second stop when it finally leaves the list. I leave that as it is, because AudioBackend already allows a voice to finish on its own at the clip's end, and endFrame stops such voices too, so a backend has to accept a stop for an id it no longer plays. The scan in startVoice is linear in the number of voices, which is acceptable for something that happens once per started sound.

A test with a recording backend should start seventeen sources on one clip and expect a stop for the first id only, with the first source still playing and voiceCount at seventeen. It should then change that source's volume and see no setVolume for it, swap the backend and see sixteen plays, and hide the source and see it stop playing. Seventeen looping sources, or seventeen spread over two clips, should cause no stop at all.

@@ -3,6 +3,10 @@
  * remove voices through startVoice and stopVoice; endFrame then drops those that ended some other
  * way and passes on changed volumes. A source remembers its voice's index in the list, so a stop
  * needs no search, but a step that moves a voice must write the new index back.
+ *
+ * Starting one more copy of a clip that already sounds kCopiesPerClip times, loops aside, silences
+ * the oldest copy in the backend. That voice stays in the list, marked by its volume, so endFrame
+ * still follows its source until it ends, stops or is hidden.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,6 +19,24 @@
 #include "platform/core/SwapRemove.h"
 
 namespace kf {
+
+namespace {
+
+// How many voices of one clip may sound when a new one starts, loops not counted. Copies of the
+// same samples add up in loudness, and past this many the ear no longer tells them apart.
+constexpr std::size_t kCopiesPerClip = 16;
+
+// The volume of a voice that was stopped in the backend to make room for a newer copy. No real
+// volume equals it.
+constexpr float kCutShort = -1.0f;
+
+// Whether the source is playing the clip once through. Loops (music, ambience) are left out: one
+// cut short would be missed and would not come back.
+bool playsOnce(const AudioSource& source, const AudioClipPtr& clip) {
+    return !source.loop && source.clip() == clip && source.isPlaying();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::shared_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_shared<NullAudioBackend>()) {}
@@ -41,11 +63,31 @@
         AudioSource& source = *voices_[i].source;
         // erase_if has closed the gaps, so the old indices may no longer fit.
         source.voicePlace_ = i;
+        // A voice cut short stays silent; played here, it would sound again from its start.
+        if (voices_[i].volume == kCutShort) continue;
         backend_->play(voices_[i].id, source.clip(), voices_[i].volume, source.loop);
     }
 }
 
 AudioBackend::VoiceId AudioSystem::startVoice(AudioSource& source) {
+    if (!source.loop) {
+        std::size_t copies = 0;
+        Voice* oldest = nullptr;
+        for (Voice& v : voices_) {
+            const AudioSource* other = v.source.get();
+            if (v.volume == kCutShort || !other || other->voice() != v.id) continue;
+            if (!playsOnce(*other, source.clip())) continue;
+            ++copies;
+            // Ids grow with every start, so the lowest is the oldest. The place in the list does
+            // not tell, since stopVoice moves the last voice into the gap.
+            if (!oldest || v.id < oldest->id) oldest = &v;
+        }
+        if (copies >= kCopiesPerClip) {
+            // Only the backend lets go of it: its source goes on counting as playing.
+            backend_->stop(oldest->id);
+            oldest->volume = kCutShort;
+        }
+    }
     const AudioBackend::VoiceId id = nextVoice_++;
     source.voicePlace_ = voices_.size();
     voices_.push_back({id, Ref<AudioSource>(&source), source.volume});
@@ -83,7 +125,8 @@
         } else if (live && !source->isPlaying()) {
             source->clearVoice();  // played to its end
         } else if (live) {
-            if (source->volume != v.volume) {
+            // A voice cut short has left the backend: it takes no volume and keeps its mark.
+            if (v.volume != kCutShort && source->volume != v.volume) {
                 v.volume = source->volume;
                 backend_->setVolume(v.id, v.volume);
             }
@@ -94,7 +137,8 @@
             ++kept;
             continue;
         }
-        // Reached by the dropped voices; the kept ones have left through continue.
+        // Reached by the dropped voices; the kept ones have left through continue. The backend may
+        // have let go of the voice before, at the clip's end or when it was cut short.
         backend_->stop(v.id);
     }
     voices_.resize(kept);
